The large-argument test guards the rule that a page call with a huge note costs the main thread only a scan. Today it checks the size of the returned arguments and a 200 ms limit, so a reader that copies the 50 MiB argument could still pass. The test also holds that text in three separate strings.

Please make the tests fail if the arguments or the id come back as a copy instead of a part of the message. The large call should also carry fields after its argument and exist in memory only once. Keep the existing time limit.

The large-argument test is the guard on the hot path of reading a call: the main thread may scan a note of many megabytes but must not parse it or write it out again. What it asserts is weaker than that. It checks that the result holds a `CallMessage`, that `args.size()` equals the size of the input arguments, and that the read takes under 200 ms.

None of these three checks notices a plain copy. Copying 50 MiB of memory probably takes a few tens of milliseconds on an ordinary machine, well inside the limit, and a copy has the same size as its source. If `args` later became an owning string, or pointed into some buffer the reader keeps, this test would most likely stay green while every large call paid for an extra allocation and copy.

The table test has the same blind spot. It compares `message.args` and `message.id` with the expected text, and text equality holds for a copy as well. In `CallMessage` both fields are `std::string_view` today, described as JSON text of the message's members, so identity with the message is something the program already provides and the tests can demand.

A tighter time limit would be the obvious alternative, but it is the wrong tool. Wall-clock time depends on the machine and the build type, so a limit low enough to catch one copy would also fail at random. Comparing addresses gives the same answer on every run. I therefore keep the 200 ms limit exactly as it is, still applied to a single read, and put the new checks beside it. Taking the best of several reads would quietly loosen the guard, so I avoid that too.

For the table cases I want a small helper, `lies_in`, which says whether one view is a stretch of another. It compares the start and the end of both ranges through `std::less_equal<const char*>`, because the built-in comparison of pointers into unrelated buffers has an unspecified result, and unrelated buffers are exactly the failing case. Absent fields need care: an empty view may have a null data pointer and then lies in no message. The checks accept an empty `args` or `id` before asking `lies_in`, and the existing equality checks still settle whether being empty is right.

The setup of the large test works against its own subject. `front` holds 52,428,800 bytes, `args` is built from it as a second string, and `message` from that as a third, and all three stay alive until the test ends. Appending the closing characters can make the last two grow again. Instead I reserve the final size once, append the pieces to `message`, and let `args` be a view of the right stretch. This does not speed up the reader, but it removes most of the copying around the measurement, and it gives the test an exact address to expect.

The numbers work out as follows. The text before the arguments is 40 bytes long, and the arguments are 10 bytes of opening, 52,428,800 bytes of note and 2 bytes of closing, so 52,428,812 in total. Under the present lines, a reader that returns a copy of those bytes passes the size check. Under the new lines the size must still be 52,428,812, and in addition `args.data()` must be the address at offset 40 of `message`. A copy has another address and fails, whereas a view handed straight through passes.

The present message also ends with one closing brace right after the arguments, so no member is ever read behind a huge value. I append `"topFrame":true` and `"id":7` there, which makes the message 52,428,876 bytes long, and expect `top_frame` to be true and `id` to be `7`. If the scan stopped at the wrong quote or bracket, these fields would be lost or the call refused. The additional 23 bytes do not matter for the time limit.

The escaped quotes must stay where they are relative to the note, since they stop a scan from simply jumping to the first quote. The loop keeps its step, including the inner `++i`, and only adds the offset at which the note begins. The comment on the positions 0, 1001, 2002 and the last one at 52,428,376 therefore stays true, as long as it says that they count from the start of the note.

One detail concerns failure output. `EXPECT_EQ` on two `const char*` values compares the addresses, and on failure it prints them as pointers, which here would put two bare addresses into the log. I compare the addresses inside `EXPECT_TRUE` instead. Beyond that, the new code needs the headers for `std::less_equal`, `std::size_t` and `std::string_view`, and the comment at the top should mention that the tests now also pin down the absence of copies.

@@ -1,16 +1,20 @@
 /*
  * Tests the reader that splits a page call into its command name, raw argument text, frame flag
  * and id, or answers with an error text instead. The arguments are only stepped over, so the cases
- * pin down which faults the reader reports itself, how deep nesting may go and how little time a
- * huge argument may take. The last test sends over-deep arguments through the plugin route, which
- * has to refuse them with its own wording.
+ * pin down which faults the reader reports itself, how deep nesting may go, that the arguments and
+ * the id come back as parts of the message and not as copies, and how little time a huge argument
+ * may take. The last test sends over-deep arguments through the plugin route, which has to refuse
+ * them with its own wording.
  */
 #include "shell/call_message.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "shell/plugins/path.h"
@@ -24,6 +28,14 @@
 
 // Gives balanced arrays, so nested(2) is "[[]]" and the depth equals the argument.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// True when `part` is a stretch of `whole` itself, not equal text kept elsewhere. The function
+// object orders pointers into unrelated buffers too, where the built-in <= promises nothing.
+bool lies_in(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after;
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(CallMessage, ReadsTheEnvelopeAndLeavesTheArgumentsAsText) {
   struct Case {
@@ -58,6 +70,10 @@
     EXPECT_EQ(message.args, c.args) << c.message;
     EXPECT_EQ(message.top_frame, c.top_frame) << c.message;
     EXPECT_EQ(message.id, c.id) << c.message;
+    // Equal text could still be a copy, and a copy is what a large argument must not cost. An
+    // absent field points nowhere, so only a present one has a place in the message.
+    EXPECT_TRUE(message.args.empty() || lies_in(message.args, c.message)) << c.message;
+    EXPECT_TRUE(message.id.empty() || lies_in(message.id, c.message)) << c.message;
   }
 }
 
@@ -93,17 +109,37 @@
 
 TEST(CallMessage, StepsOverALargeArgumentWithoutDecodingIt) {
   // Guards against the main thread parsing and writing again a note of many megabytes.
-  std::string front(50 << 20, 'x');
-  // The inner ++i adds to the step, so escaped quotes start at 0, 1001, 2002 and so on. The last
-  // starts at 52,428,376, which leaves room for its second byte within the 52,428,800.
-  for (std::size_t i = 0; i < front.size(); i += 1000) front[i] = '\\', front[++i] = '"';
-  const std::string args = R"({"front":")" + front + R"("})";
-  const std::string message = R"({"cmd":"create_single_card_note","args":)" + args + "}";
+  const std::string_view head = R"({"cmd":"create_single_card_note","args":)";
+  const std::string_view args_head = R"({"front":")";
+  const std::string_view args_tail = R"("})";
+  const std::string_view tail = R"(,"topFrame":true,"id":7})";
+  const std::size_t front_size = std::size_t{50} << 20;
+  const std::size_t args_size = args_head.size() + front_size + args_tail.size();
+  // The message is built in one buffer of its final size, so the test holds the note only once.
+  std::string message;
+  message.reserve(head.size() + args_size + tail.size());
+  message.append(head).append(args_head);
+  const std::size_t front = message.size();
+  message.append(front_size, 'x');
+  // Counted from the start of the note: the inner ++i adds to the step, so escaped quotes start at
+  // 0, 1001, 2002 and so on. The last starts at 52,428,376, which leaves room for its second byte
+  // within the 52,428,800.
+  for (std::size_t i = 0; i < front_size; i += 1000) {
+    message[front + i] = '\\', message[front + ++i] = '"';
+  }
+  message.append(args_tail).append(tail);
+  const std::string_view args = std::string_view(message).substr(head.size(), args_size);
   const auto started = std::chrono::steady_clock::now();
   const auto read = read_call_message(message);
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(std::holds_alternative<CallMessage>(read));
-  EXPECT_EQ(std::get<CallMessage>(read).args.size(), args.size());
+  const auto& call = std::get<CallMessage>(read);
+  EXPECT_EQ(call.args.size(), args.size());
+  // Not EXPECT_EQ, which would print both pointers as texts of 50 MiB when they differ.
+  EXPECT_TRUE(call.args.data() == args.data());
+  // The members behind the argument are read only if the scan found its true end.
+  EXPECT_TRUE(call.top_frame);
+  EXPECT_EQ(call.id, "7");
   EXPECT_LT(took, std::chrono::milliseconds(200));
 }
 
